The login throttle tests run almost entirely on the default policy: maxEntries is the only setting any test changes, so an implementation that ignored the free failures, either delay limit or the forgetting time would still pass. The tests also check little of how time acts on an entry. Please cover those four settings with non-default values, the remaining wait as it runs down and when another failure arrives during a delay, the moment just before a count is forgotten, and which user is dropped when a full table holds nothing expired. The existing checks must all stay.

The delay test builds a throttle called fresh with an empty policy for each case and compares waitFor with a table of expected waits. That is a good check of the doubling and of the hold at 30000 ms, but every number in it is a default. LoginThrottle::Policy also carries freeFailures, firstDelay, maxDelay and forgetAfter as settings that a caller may choose, and the only places that fill in a policy, the two table tests, set maxEntries and nothing else.

The consequence is easy to picture. If delayAfter used a literal 1000 and 30000 instead of the policy's fields, the suite would stay green, because the literals and the defaults agree. The same holds for a literal fifteen minutes in the forgetting logic. A deployment that tightened the limits would then silently run with the default ones.

So I want one test in which all three delay settings differ from their defaults at once. I choose freeFailures = 2, firstDelay = 200 ms and maxDelay = 1000 ms. With the defaults the third failure is the one that earns the first delay, so with 2 the second failure must earn it. The expected waits after successive failures are 0, 200, 400, 800, 1000 and 1000 ms, since the fifth would be 1600 and is held at 1000. An implementation that ignored the policy would answer 0 after the second failure, where 200 is expected, and the test would fail there.

I prefer one throttle that takes its failures one at a time here, rather than a fresh throttle per case. The existing table already covers counts reached in a single run without a query in between. Asking after each failure also shows that waitFor and allowed leave the count alone, which the per-case style does not exercise.

The second weak area is the remaining wait. AllowedAgainOnceTheDelayHasPassed moves the clock 1999 ms and then 1 ms into a 2000 ms delay, but until the delay is over it asks only allowed. A waitFor that kept returning the full 2000 ms until the end would pass. The header describes waitFor as the time the user must still wait, so the value has to shrink with the clock. I add the three readings at the points where the test already stands: 2000 at the start, 1 after 1999 ms, and 0 at exactly 2000.

A failure that arrives while a delay is still running deserves its own case, because the new delay could be measured from the wrong moment. With three failures the wait is 1000 ms, and after 600 ms it is 400. A fourth failure at that moment earns 2000 ms, and the expected answer is the full 2000, counted from the latest failure. If the delay were counted from the previous failure, the answer would be 1400. If the remainder were added on top, it would be 2400. Both mistakes become visible.

The same test then moves a full minute ahead and expects zero. This matters because waitFor is naturally a subtraction of two time points, and without a floor it would go negative once the delay is over. Reading it at exactly the end of the delay cannot reveal that, while reading it 58 seconds later can. One minute is well inside the default forgetting time, so the entry has not expired and the zero does not come from a dropped count.

Forgetting is currently approached from one side. FailuresLongAgoStartTheCountAfresh moves exactly fifteen minutes and expects a fresh count, so an implementation that forgot after ten minutes would pass too. I want the other side of the limit: one millisecond short of fifteen minutes, the count must still be there. After three failures and that gap, the fourth failure earns 2000 ms. If the count had been dropped, it would be a first failure and the wait would be 0.

The header says that entries are forgotten some time after their last failure, so the period has to restart with each one. I repeat the gap of one millisecond under fifteen minutes and expect the fifth failure to earn 4000 ms. By then almost thirty minutes have passed since the first failures, so a period counted from the first failure would have expired. A final full fifteen minutes brings the next failure back to a wait of 0.

For the forgetAfter setting itself, I use 5000 ms. It is longer than the 1000 and 2000 ms delays that occur in that test, so forgetting never coincides with a running delay, whose behaviour I would only be guessing. Three failures, then 4999 ms, then a fourth failure gives 2000 ms. After another 5000 ms the next failure gives 0. With a fixed fifteen minutes, that last failure would be the fifth and the wait would be 4000.

The last gap is eviction. ExpiredEntriesMakeRoomBeforeLiveOnes fills a table of three and lets two entries expire, so room is made without giving up a live one. The 500-user test does push out live entries, but it asks only about the newest user and never about one that had to go. I add a table of three in which first, second and third are each blocked, 10 ms apart, and then let a fourth user fail three times. The oldest, first, must be allowed again, while third and fourth stay blocked.

I deliberately say nothing about second in that test. The header promises that the oldest go first, but not that exactly one entry goes at a time, so an implementation that clears a small batch would probably be legitimate. For the same reason I check that the size is at most 3 instead of equal to 3. All the times stay inside the 1000 ms delay: first is blocked for 1000 ms and only 30 ms pass before the final checks, so an allowed answer for first can only mean that its entry is gone.

These cases need several more throttles with their own policies, and the construction with the clock lambda is already written out in the delay test and in both table tests. I put it into a fixture helper, withPolicy. LoginThrottle holds a std::mutex, so it can be neither copied nor moved, but the header already relies on std::string_view and so on C++17, where returning a prvalue constructs the object directly in the caller's variable. The lambda captures the fixture, which outlives any throttle local to a test.

Repeated failures get the same treatment. The fixture's fail works only on its own throttle member, which is why the table tests write their loops by hand. A static failOn takes the target throttle and keeps the same default user and address, and fail simply forwards to it, so its existing calls behave as before. The delay test and the two table tests switch to the helpers with the same counts, users and clock steps, and every expectation in them stays in place.

@@ -24,8 +24,19 @@
   LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
   LoginThrottle throttle{{}, [this] { return now; }};
 
+  // Another throttle with the given policy on the same clock. The mutex inside forbids copying and
+  // moving, so the result is built directly in the caller's variable.
+  LoginThrottle withPolicy(const LoginThrottle::Policy& policy) {
+    return LoginThrottle{policy, [this] { return now; }};
+  }
+
+  static void failOn(LoginThrottle& target, int times, const std::string& user = "admin",
+                     const std::string& address = "10.0.0.5") {
+    for (int i = 0; i < times; ++i) target.failed(user, address);
+  }
+
   void fail(int times, const std::string& user = "admin", const std::string& address = "10.0.0.5") {
-    for (int i = 0; i < times; ++i) throttle.failed(user, address);
+    failOn(throttle, times, user, address);
   }
 };
 
@@ -45,8 +56,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failures);
     // A fresh throttle per case, so counts from earlier cases do not add up.
-    LoginThrottle fresh{{}, [this] { return now; }};
-    for (int i = 0; i < c.failures; ++i) fresh.failed("admin", "10.0.0.5");
+    LoginThrottle fresh = withPolicy({});
+    failOn(fresh, c.failures);
     EXPECT_EQ(fresh.waitFor("admin", "10.0.0.5"), c.wait);
     EXPECT_EQ(fresh.allowed("admin", "10.0.0.5"), c.wait == milliseconds(0));
   }
@@ -56,14 +67,45 @@
   // Four failures earn 2000 ms: blocked at 1999 ms, allowed at exactly 2000.
   fail(4);
   EXPECT_FALSE(throttle.allowed("admin", "10.0.0.5"));
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(2000));
   now += milliseconds(1999);
   EXPECT_FALSE(throttle.allowed("admin", "10.0.0.5"));
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(1));
   now += milliseconds(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(0));
   EXPECT_TRUE(throttle.allowed("admin", "10.0.0.5"));
   // The next failure waits longer still: the count was kept.
   fail(1);
   // Five failures now: 1000 doubled twice is 4000.
   EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(4000));
+}
+
+// 600 ms into the delay of 1000 ms a fourth failure earns 2000 ms, counted from that failure. Long
+// after the delay the wait is zero, not negative.
+TEST_F(LoginThrottleTest, FailureDuringADelayStartsALongerOne) {
+  fail(3);
+  now += milliseconds(600);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(400));
+  fail(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(2000));
+  now += std::chrono::minutes(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(0));
+}
+
+// With these settings the second failure earns 200 ms. The wait then doubles to 400 and 800, and
+// the 1600 after the fifth failure is held at 1000.
+TEST_F(LoginThrottleTest, PolicySetsFreeFailuresAndBothDelays) {
+  LoginThrottle::Policy policy;
+  policy.freeFailures = 2;
+  policy.firstDelay = milliseconds(200);
+  policy.maxDelay = milliseconds(1000);
+  LoginThrottle strict = withPolicy(policy);
+  for (const int wait : {0, 200, 400, 800, 1000, 1000}) {
+    SCOPED_TRACE(wait);
+    failOn(strict, 1);
+    EXPECT_EQ(strict.waitFor("admin", "10.0.0.5"), milliseconds(wait));
+    EXPECT_EQ(strict.allowed("admin", "10.0.0.5"), wait == 0);
+  }
 }
 
 TEST_F(LoginThrottleTest, KeyIsUserNameWithoutLetterCaseAndAddress) {
@@ -94,6 +136,34 @@
   EXPECT_EQ(throttle.size(), 1u);
 }
 
+// The fifteen minutes run from the last failure. One millisecond short of them the count goes on,
+// twice in a row, and only the full time brings it back to one.
+TEST_F(LoginThrottleTest, ForgettingRunsFromTheLastFailure) {
+  fail(3);
+  now += std::chrono::minutes(15) - milliseconds(1);
+  fail(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(2000));
+  now += std::chrono::minutes(15) - milliseconds(1);
+  fail(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(4000));
+  now += std::chrono::minutes(15);
+  fail(1);
+  EXPECT_EQ(throttle.waitFor("admin", "10.0.0.5"), milliseconds(0));
+}
+
+TEST_F(LoginThrottleTest, PolicySetsWhenFailuresAreForgotten) {
+  LoginThrottle::Policy policy;
+  policy.forgetAfter = milliseconds(5000);
+  LoginThrottle forgetful = withPolicy(policy);
+  failOn(forgetful, 3);
+  now += milliseconds(4999);
+  failOn(forgetful, 1);
+  EXPECT_EQ(forgetful.waitFor("admin", "10.0.0.5"), milliseconds(2000));
+  now += milliseconds(5000);
+  failOn(forgetful, 1);
+  EXPECT_EQ(forgetful.waitFor("admin", "10.0.0.5"), milliseconds(0));
+}
+
 // Fifteen minutes after ten failures the old count is dropped, so the next failure counts as the
 // first.
 TEST_F(LoginThrottleTest, FailuresLongAgoStartTheCountAfresh) {
@@ -109,14 +179,14 @@
 TEST_F(LoginThrottleTest, TableStaysWithinItsBound) {
   LoginThrottle::Policy policy;
   policy.maxEntries = 50;
-  LoginThrottle small{policy, [this] { return now; }};
+  LoginThrottle small = withPolicy(policy);
   for (int i = 0; i < 500; ++i) {
     now += milliseconds(10);
     small.failed("user" + std::to_string(i), "10.0.0.5");
     ASSERT_LE(small.size(), 50u);
   }
   // The newest entries are the ones kept.
-  for (int i = 0; i < 3; ++i) small.failed("user499", "10.0.0.5");
+  failOn(small, 3, "user499");
   EXPECT_FALSE(small.allowed("user499", "10.0.0.5"));
   EXPECT_EQ(small.size(), 50u);
 }
@@ -127,16 +197,34 @@
 TEST_F(LoginThrottleTest, ExpiredEntriesMakeRoomBeforeLiveOnes) {
   LoginThrottle::Policy policy;
   policy.maxEntries = 3;
-  LoginThrottle small{policy, [this] { return now; }};
-  for (int i = 0; i < 3; ++i) small.failed("victim", "10.0.0.5");
+  LoginThrottle small = withPolicy(policy);
+  failOn(small, 3, "victim");
   now += milliseconds(100);
   small.failed("old1", "10.0.0.9");
   small.failed("old2", "10.0.0.9");
   now += std::chrono::minutes(16);
-  for (int i = 0; i < 3; ++i) small.failed("victim", "10.0.0.5");
+  failOn(small, 3, "victim");
   small.failed("new", "10.0.0.9");  // the table is full: the two expired entries go
   EXPECT_EQ(small.size(), 2u);
   EXPECT_FALSE(small.allowed("victim", "10.0.0.5"));
 }
 
+// Three blocked users fill the table and none has expired. A fourth user pushes out the one whose
+// failures are oldest, long before that user's delay of 1000 ms is over.
+TEST_F(LoginThrottleTest, OldestEntryGoesWhenNoneHasExpired) {
+  LoginThrottle::Policy policy;
+  policy.maxEntries = 3;
+  LoginThrottle small = withPolicy(policy);
+  for (const char* user : {"first", "second", "third"}) {
+    failOn(small, 3, user);
+    now += milliseconds(10);
+  }
+  EXPECT_FALSE(small.allowed("first", "10.0.0.5"));
+  failOn(small, 3, "fourth");
+  EXPECT_LE(small.size(), 3u);
+  EXPECT_TRUE(small.allowed("first", "10.0.0.5"));
+  EXPECT_FALSE(small.allowed("third", "10.0.0.5"));
+  EXPECT_FALSE(small.allowed("fourth", "10.0.0.5"));
+}
+
 }  // namespace
